When a finished command's output is opened on its card, standard output, error output and the card's own remarks all run together in one colour. A reader cannot see where the error output begins, or whether "(no output)" was printed by the command or added by the card. Make error output and the card's remarks each recognisable by colour in the output view, in colours that follow the theme, and let assistive technology learn the line on which error output starts. The output's wording and order, and what the copy button copies, must stay the same.

The output view on the card shows one string. commandOutputText puts the trimmed standard output, the trimmed error output and up to two remarks of the card into a QStringList and joins them with line breaks. refresh() hands that string to m_output with setPlainText. Once the pieces are joined, nothing records which line came from where.

That loss matters most when a command goes wrong. With an output of "abc" and an error output of "warn", the view reads "abc" and then "warn", both in the same ink, and the reader has to guess that the second line is the complaint. The remarks have a similar problem. "(no output)" looks exactly like a command that echoed those words, and the line about truncation looks like a last line of the log.

The string itself must not change. The tests expect exactly "abc\nwarn" and "(no output)" from commandOutputText, and the same string goes to m_outputCopy. Headings such as "stderr:" inside the text would break those expectations and would also end up in whatever the user pastes. So the distinction belongs in how the view draws the text, not in the text.

The first step is to keep the pieces apart for as long as they are needed. I let a file-local outputParts build them, each with its source, its text and the range it occupies in the view's document. commandOutputText then only joins the texts. The rules for which piece appears, and in which order, move over unchanged, so there is one place that decides them and the colours cannot drift away from the string.

One of those rules needs care. Today the "(no output)" remark depends on the untrimmed strings being empty, so output of only line breaks gives an empty line instead of the remark. In outputParts I test whether the list of pieces is still empty after the two streams have been considered. A stream adds its piece whenever its raw string is not empty, even if trimming leaves nothing, so the condition is equivalent.

For the drawing I use the extra selections of QPlainTextEdit. The obvious alternative is to insert each piece through a cursor with its own character format. That ties the colour to the insertion, so a change of theme would mean inserting everything again, and the code in refresh() deliberately avoids setting the text when it has not changed because that loses the reader's selection and scroll position. Extra selections lie over the document, can be replaced at any time and leave the user's own selection alone.

Positions are the subtle part. A text document stores "\r\n" as a single block break, while the QString holds two characters. Take an output of "a\r\nb\r\n" and an error output of "warn\n". The trimmed standard output "a\r\nb" has four characters but takes only three positions. The error output therefore starts at position 4 in the document, whereas counting characters would give 5, which would leave the "w" uncoloured and run one position past the text. documentLength subtracts one for each "\r\n", so the range becomes 4 to 8. Trimming removes white space at the end, including a carriage return, so the line break that joins two pieces never merges with the piece before it.

For that example, the present lines show "a", "b" and "warn" in the terminal's foreground colour. With the new lines "a" and "b" keep that colour, "warn" is drawn in the terminal's red, and the view's description reads "Error output from line 3". The string given to the copy button is identical in both cases.

For an item with neither stream, the present lines show "(no output)" in full ink. The new lines show the same words at 65 percent opacity of the foreground colour, and the description is empty. If the command really printed "(no output)", that text is standard output and keeps the full colour, so the two cases finally look different.

For the colours I stay with the terminal tokens, because the text stands on the terminal's ground. dangerText is made readable on the interface's elevated fill, which can be light while the terminal is dark. termRed belongs to the terminal part of the theme and presumably suits its background. For the remarks I fade termForeground instead of taking a grey, since that works on a light and a dark ground alike. Many tools write progress to their error stream even when they succeed, so red here means error output, not failure; the status tag still says how the command ended.

Colour alone would leave out people who use a screen reader, so the same fact goes into the view's accessible description. The line number comes from the document's own block at the start of the error piece, which keeps it right for "\r\n" output. A piece that trimming leaves empty gets neither a colour nor a description, as there is no visible line to point at. When an item has no error output, the description is set to an empty string, so an earlier one cannot linger.

The order in refresh() matters. setPlainText replaces the contents, and cursors made before it would collapse, so the selections have to be built after it. I also rebuild them when the text already matches, because the theme may be what changed. For output with "\r\n", toPlainText returns plain "\n", so the comparison with the output string differs and the text is set again on each refresh with the output open. Building the colours afterwards covers that case too.

The colours are values taken from the palette in force, just like the ink of the copy buttons, so a new theme has to supply them again. The handler for themeChanges already calls refresh() as its last step, and that takes the colours anew while the output is open. When it is closed, the next opening does so. The handler's code needs no change, but its comment should say so. Working out the pieces a second time in refresh(), next to commandOutputText, costs another conversion of the two strings, which I accept to keep the public function's signature.

A test should open the output of a finished item with both streams and look at outputView()->extraSelections(): one entry whose cursor selects "warn", with termRed as its foreground. A second case should use "\r\n" line ends to pin down the position 4 and the line number 3. Others should cover an error output of only line breaks, which yields no entry, the faded remark for an empty output, and a change of theme while the output is open. The existing checks on commandOutputText should keep passing as they are.

@@ -5,7 +5,9 @@
  * from the stored item, the open editor and the output toggle. New states come in through
  * setItem(), and clicks on Run and Reject go out through the two callbacks. The card never changes
  * the item's state itself, so after a click it looks the same until a new item is set. The free
- * functions at the top turn an item into its tag, detail and output text without any widget.
+ * functions at the top turn an item into its tag, detail and output text without any widget. In
+ * the output view, error output and the card's own notes have colours of their own; these lie over
+ * the text and are no part of it, so a copy holds the plain text alone.
  */
 #include "ai/ai_command_card.h"
 
@@ -29,7 +31,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace tarnwick {
 
@@ -43,6 +51,8 @@
 constexpr int kOutputMaxHeight = 220;
 // Pixels down to which a long status tag may be squeezed in a narrow header.
 constexpr int kTagLeastWidth = 80;
+// Opacity of the card's own notes in the output view, in the terminal's text colour.
+constexpr float kNoteOpacity = 0.65F;
 
 // Drops white space at the end only, so indentation at the start survives: "  a\n\n" becomes "
 // a", and a text of nothing but white space becomes empty.
@@ -92,6 +102,99 @@
     if (!ended || !item.error)
         return std::nullopt;
     return protocol::commandEndOf(*item.error);
+}
+
+// Where a piece of the shown output comes from.
+enum class OutputSource {
+    standard, // The command's standard output.
+    error, // Its error output.
+    note, // The card's own words about the output.
+};
+
+struct OutputPart {
+    OutputSource source;
+    QString text;
+    // The piece's range in the output view's document; `end` is one past its last character.
+    int start;
+    int end;
+};
+
+// The positions `text` takes in a text document, which holds "\r\n" as one line break: "a\r\nb"
+// has four characters and takes three positions.
+int documentLength(const QString& text)
+{
+    return static_cast<int>(text.size() - text.count(QStringLiteral("\r\n")));
+}
+
+// The pieces of the output in reading order: standard output, then error output, then the notes.
+// Whether there was output is decided on the untrimmed strings, so output of only line breaks
+// gives an empty piece rather than the "(no output)" note.
+std::vector<OutputPart> outputParts(const protocol::AiTranscriptItem& item)
+{
+    std::vector<OutputPart> parts;
+    const auto append = [&parts](OutputSource source, const QString& text) {
+        // The line break between two pieces takes one position.
+        const int start = parts.empty() ? 0 : parts.back().end + 1;
+        parts.push_back({source, text, start, start + documentLength(text)});
+    };
+    if (!item.output.empty())
+        append(OutputSource::standard, trimmedEnd(item.output));
+    if (!item.stderr_.empty())
+        append(OutputSource::error, trimmedEnd(item.stderr_));
+    if (parts.empty())
+        append(OutputSource::note, tx(u"(no output)", u"(没有输出)"));
+    if (item.truncated)
+        append(OutputSource::note,
+            tx(u"(output too long; the rest was cut off)", u"(输出太长,后面的部分已截断)"));
+    return parts;
+}
+
+// The colour of a piece under the theme in force; none for standard output, which keeps the
+// view's own text colour.
+std::optional<QColor> outputInk(OutputSource source)
+{
+    switch (source) {
+    case OutputSource::standard:
+        return std::nullopt;
+    case OutputSource::error:
+        return kitPalette().token(ThemeToken::termRed);
+    case OutputSource::note:
+        break;
+    }
+    QColor ink = kitPalette().token(ThemeToken::termForeground);
+    ink.setAlphaF(kNoteOpacity);
+    return ink;
+}
+
+// The colours laid over `document`, which must already hold the text of `parts`.
+QList<QTextEdit::ExtraSelection> outputHighlights(
+    QTextDocument* document, const std::vector<OutputPart>& parts)
+{
+    QList<QTextEdit::ExtraSelection> highlights;
+    for (const OutputPart& part : parts) {
+        const std::optional<QColor> ink = outputInk(part.source);
+        if (!ink || part.start == part.end)
+            continue;
+        QTextEdit::ExtraSelection highlight;
+        highlight.cursor = QTextCursor(document);
+        highlight.cursor.setPosition(part.start);
+        highlight.cursor.setPosition(part.end, QTextCursor::KeepAnchor);
+        highlight.format.setForeground(*ink);
+        highlights << highlight;
+    }
+    return highlights;
+}
+
+// Says in words what the error colour shows, for assistive technology; empty where no error
+// output is to be seen.
+QString errorOutputHint(const QTextDocument& document, const std::vector<OutputPart>& parts)
+{
+    for (const OutputPart& part : parts) {
+        if (part.source == OutputSource::error && part.start != part.end)
+            return tx(u"Error output from line ", u"错误输出起始行:")
+                + QString::number(document.findBlock(part.start).blockNumber() + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -131,20 +234,12 @@
     return std::nullopt;
 }
 
-// Joins standard output, then error output, then the notes, one below the other: "a\n" and "b\n"
-// give "a\nb". Whether there was output is decided on the untrimmed strings, so output of only
-// line breaks gives an empty line rather than the "(no output)" note.
+// Joins the pieces of outputParts() one below the other: "a\n" and "b\n" give "a\nb".
 QString commandOutputText(const protocol::AiTranscriptItem& item)
 {
     QStringList lines;
-    if (!item.output.empty())
-        lines << trimmedEnd(item.output);
-    if (!item.stderr_.empty())
-        lines << trimmedEnd(item.stderr_);
-    if (item.output.empty() && item.stderr_.empty())
-        lines << tx(u"(no output)", u"(没有输出)");
-    if (item.truncated)
-        lines << tx(u"(output too long; the rest was cut off)", u"(输出太长,后面的部分已截断)");
+    for (const OutputPart& part : outputParts(item))
+        lines << part.text;
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -255,7 +350,8 @@
     outputLayout->addWidget(m_outputCopy, 0, Qt::AlignTop);
     column->addWidget(m_outputRow);
     // The copy buttons were given their colour as a value when built, so a new theme has to hand
-    // it to them again.
+    // it to them again. The colours in the output view are values too; refresh(), the last step
+    // here, takes them anew while the output is open.
     connect(&themeChanges(), &ThemeChanges::applied, this, [this] {
         for (QWidget* widget :
             std::initializer_list<QWidget*> {m_commandRow, m_output, m_outputRow})
@@ -411,6 +507,11 @@
         // done only on a real change.
         if (m_output->toPlainText() != output)
             m_output->setPlainText(output);
+        // Only after the text, whose positions the colours hold, and also when the text stayed, as
+        // the theme may have changed. The reader's own selection is not touched by this.
+        const std::vector<OutputPart> parts = outputParts(m_item);
+        m_output->setExtraSelections(outputHighlights(m_output->document(), parts));
+        m_output->setAccessibleDescription(errorOutputHint(*m_output->document(), parts));
         m_outputCopy->setText(output);
         // With a line spacing of 16, five lines give 5 * 16 + 24 = 104 pixels; twenty would need
         // 344 and are held at 220.
